SpectrumAnalyser::BandLevel promises a level from 0 to 80 for the current coefficients, and those coefficients can be written directly through LongData() and ShortData(). For extreme values the promise rests on luck. When the squared value overflows or underflows a double, the level is infinite before it is converted to int. That conversion is undefined, and on common hardware a hugely loud band reads as 0.

An enormous or infinite coefficient should give 80 and a vanishingly small one 0, with defined behaviour on every platform. NaN coefficients should still be ignored, and ordinary values must keep exactly the levels they have today.

BandLevel halves the largest magnitude of the band into v, returns 0 if v is exactly zero, and otherwise converts 16 * std::log10(v * v) to int and clamps that int to 0 .. SpectrumImages::kMaxLevel. The order of the last two steps is the problem. The clamp is meant to handle anything outside the scale, but it only sees the number after the conversion, and converting a floating-point value that does not fit into an int is undefined behaviour in C++.

A finite logarithm of a double is never large enough to matter here, so the trouble comes from v * v. If v is above roughly 1.3e154 the square is infinite, and so is the logarithm. If v is nonzero but below roughly 1.5e-162 the square underflows to zero, and the logarithm is minus infinity. The v == 0 test does not catch the second case, because it looks at v and not at its square.

Take a coefficient of 1e200 in a low band. Today v is 5e199, v * v is infinity, and the cast is undefined; x86-64 typically produces the smallest int, which the clamp turns into 0, so the loudest possible band reads as silent. Other processors saturate the conversion and would give 80. With a coefficient of 1e-200 the square is 0, the logarithm is minus infinity, and the cast is just as undefined, although the result usually happens to be 0. Sixteen-bit samples probably never lead to such magnitudes, so the display itself should be safe. But the header offers the coefficients as writable precisely so that levels can be checked on chosen values, and BandLevel should answer for those too.

I clamp while the value is still a double and convert afterwards. Plus infinity then becomes 80 before it reaches the cast. For the small end I test the square instead of v, so both a true zero and an underflowed square return 0 without taking the logarithm of zero. With these two steps 1e200 gives 80 and 1e-200 gives 0, and nothing out of range is ever converted.

The obvious alternative is 32 * std::log10(v), which avoids the square altogether. I decide against it because it can round differently from 16 * std::log10(v * v), and truncation would turn a difference in the last bit into a different level right at a boundary. It would also still need the clamp before the cast for an infinite coefficient. Keeping the expression means ordinary input is unaffected: a largest coefficient of 20 gives v = 10, a square of 100 and level 32, before and after. Swapping the truncation and the clamp is harmless as well, since both limits are whole numbers: 80.5 ends as 80 and -0.5 as 0 in either order.

NaN needs a thought, because std::clamp passes a NaN through and the cast would be undefined again. MaxMagnitude already drops NaNs, but only because std::max(m, std::fabs(c)) returns its first argument when the comparison fails; with the arguments swapped it would not. Since the new conversion depends on this, I write the comparison out in MaxMagnitude and say what it guarantees, and the level helper asserts it. A band that holds only NaNs still ends at magnitude 0 and level 0.

The conversion moves into a small function, LevelOfMagnitude, next to MaxMagnitude, so that BandLevel is left with choosing coefficients and the factor 4 for the short transform. If that factor itself overflows, the result is infinity, which is handled like any other infinity. The reasoning relies on IEEE arithmetic, so a static_assert on std::numeric_limits<double>::is_iec559 records the assumption. Some compilers report false there under relaxed floating-point options, so it remains to be checked that no build uses them.

A test should write 1e200 and infinity into one coefficient of a low band and of a high band and expect 80, then 1e-200 and expect 0. A NaN beside a coefficient of 20 in the same low band should still give 32. The existing checks on ordinary levels should pass unaltered, which is the best evidence that the scale has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "spectrum/PeakLevels.h"
 #include "spectrum/SineTransform.h"
@@ -16,17 +17,40 @@
 constexpr int kHalfBlock = 2048;
 constexpr int kBlockValues = SpectrumAnalyser::kLongLength;
 
+// The level 0 .. kMaxLevel of a band whose largest coefficient has the given magnitude (not NaN).
+int LevelOfMagnitude(double magnitude)
+{
+    assert(!std::isnan(magnitude));
+    constexpr double kTopLevel = SpectrumImages::kMaxLevel;
+    const double v = magnitude * 0.5;
+    const double square = v * v;
+    // Also true for a tiny v whose square underflows; the logarithm would be minus infinity.
+    if (square == 0)
+        return 0;
+    const double level = 16 * std::log10(square); // 0.625 dB per level
+    // Clamped before the conversion: the square of a huge v is infinite, and so is its level,
+    // which no int can hold.
+    return static_cast<int>(std::clamp(level, 0.0, kTopLevel));
+}
+
+// The largest magnitude among the coefficients, 0 if there are none. The result is never NaN:
+// a NaN coefficient fails the comparison and is skipped.
 double MaxMagnitude(std::span<const double> coefficients)
 {
     double m = 0;
-    for (const double c : coefficients)
-        m = std::max(m, std::fabs(c));
+    for (const double c : coefficients) {
+        const double magnitude = std::fabs(c);
+        if (magnitude > m)
+            m = magnitude;
+    }
     return m;
 }
 } // namespace
 
 static_assert(SpectrumAnalyser::kWorkEntries >= SineTransformWorkSize(SpectrumAnalyser::kLongLength));
 static_assert(SpectrumAnalyser::kWorkEntries >= SineTransformWorkSize(SpectrumAnalyser::kShortLength));
+// LevelOfMagnitude and MaxMagnitude rely on overflow giving infinity and on NaN comparing false.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
@@ -80,11 +104,7 @@
         // A quarter of the values: scaled up to match the long transform.
         acc = MaxMagnitude(std::span(m_shortData).subspan(first, end - first)) * 4;
     }
-    const double v = acc * 0.5;
-    if (v == 0)
-        return 0;
-    const auto level = static_cast<int>(16 * std::log10(v * v)); // 0.625 dB per level
-    return std::clamp(level, 0, SpectrumImages::kMaxLevel);
+    return LevelOfMagnitude(acc);
 }
 
 void SpectrumAnalyser::AnalyseBlock(std::span<const std::int16_t> block, int image)
